When unpacking an archive fails part-way, the failure text says what went wrong but not where. A damaged archive or a failed write yields a general sentence with no entry name, and a size mismatch does not even give the two sizes. With hundreds of entries, that leaves little to go on.

The text should identify the entry being unpacked, or the last one reached when the next header cannot be read. Unreadable data should be reported with how far reading got, and a size mismatch with its numbers. Existing texts should stay as the beginning, and the system error must not change.

The loop over the archive has several ways to stop with a failure: the next header cannot be read, the writer refuses an entry's header, the entry's data cannot be copied, or the writer cannot finish a directory or link. In each case it returns the result of `readFailure`, `writeFailure` or `copyData` as it is. Nothing at those return points adds the entry, although the loop is holding it at that moment.

The text therefore depends on whatever libarchive chose to say. Some of its messages about creating files probably mention a path, but a decompression or checksum message probably does not, because it comes from a layer that knows nothing about entries. The two cases should not depend on that difference.

The size check is the clearest example. It joins three conditions with `||`: the path is not a regular file, `info.st_size` differs from `expected`, or a non-sparse entry has `written` different from `expected`. All three give the single sentence "An unpacked file does not have the size of its entry". The code has just compared the values that would explain the failure, and then it drops them.

Take a third entry named bin/app with an expected size of 4096, for which the archive delivers only 1000 bytes. If libarchive has filled the file up to 4096 bytes, `info.st_size` equals `expected` and only the `written` comparison fails. Today the caller gets the bare sentence, which is even misleading, since the file on disk does have 4096 bytes. I want the same sentence followed by ": the archive supplied 1000 bytes of data instead of 4096 (entry 3, bin/app)". If the file on disk really were 1000 bytes long, the middle part would be "it holds 1000 bytes instead of 4096".

So I split the condition into three checks with a common beginning. Any input that fails the combined condition fails one of the three, and any input that passes it passes them all, so what counts as a failure does not move. The order matters only for the wording: the file type comes first, because a size means little for something that is not a regular file, then the size on disk, then the amount of data supplied.

For the entry itself I add a small `Position` class that the loop owns. `enter` is called once for each header that has been read, and it stores a description made of a running number and the name. The number is there because `entry_pathname` can return null, probably when a name cannot be expressed in the current character set. In that case "entry 3" still locates the entry. I decode the name with `QFile::decodeName`, since it is a file name and not a message.

The description has to be a copy. libarchive hands out the same entry object for each header, so after a failed `read_next_header` the previous name can no longer be read from `entry`. That is the situation where the previous name is useful: a file cut off between two entries has no current entry to blame. Keeping the `archive_entry` pointer in `Position` would look cheaper, but it would give an empty or wrong name there.

This leads to two ways of completing a text. `inside` appends the entry in parentheses, for failures while that entry is being unpacked. `behind` appends "after" and the entry, for a header that cannot be read. If no header has been read yet, `behind` says "before the first entry" instead. For example, when the header after entry 2, lib/core.so, returns `ARCHIVE_FATAL`, today's result is libarchive's message alone; the new one ends in " (after entry 2, lib/core.so)". A file that is no archive at all probably fails at the first header and so gets the other wording.

I could wrap each return inside the loop and in `copyData` with `Position`, but then every new failure path would have to remember to do it. It is simpler to move the work for one entry into its own function, `extractEntry`, which returns an optional failure that does not mention the entry. The loop then adds the entry in one place. The loop also becomes short enough to read at a glance: read a header, record it, unpack the entry.

The move must not alter the unpacking. Types that are not extracted still have their data skipped and count as success. The permission adjustment still applies to everything but symbolic links, with 0755 for directories and the masked value for files, and it still happens before `write_header`. Regular files still go through `copyData`, and the others still go through `write_finish_entry`. Skipped entries do get a number, because `enter` runs before the type is examined. I want that, since the number then matches the entry's place among the headers read from the archive.

Inside `copyData`, an unreadable block gains one more detail: the value of `written` at that point. For an entry whose first 65536 bytes were copied before the decompressor gave up, the message continues with ", 65536 bytes into the data" and then the entry. It separates an archive that is broken from the start of an entry from one that ends early. Strictly it is the number of bytes passed on so far and not an offset in the compressed file, which is enough for this purpose.

I append in all these cases and leave the beginnings alone, so anything that looks for an existing phrase at the start of the text still finds it. `Position` takes the `Failure` by value and changes only `text`, so `systemError` comes through unchanged. The updater asks `diskFull()` to recognise a full disk, and that answer rests on `systemError` alone. One consequence is that a path may appear twice when libarchive already mentions it. Searching the message for the name first would be unreliable, because a short name such as "a" occurs in almost any sentence, so I accept the repetition.

Closing the writer after the loop is a different matter. By then all entries have been handled, and a failure there probably concerns work that libarchive postponed for several of them. Naming the last entry would point at the wrong one, so that return stays as it is.

A test should pin down a few things. An archive with a corrupted second entry should give a text that contains that entry's name and number. An archive cut off after a complete entry should name that entry with "after", and a file that is no archive should still fail with a non-empty text. A write stopped by a file size limit should name the entry and keep the same `systemError`. Finally, an archive with a skipped hard link before a broken entry should show that the link is counted. Successful extraction needs no new expectations, because the only extra work there is building the description.

@@ -47,6 +47,41 @@
             += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.systemError));
     return failure;
 }
+
+// Adds to a failure's text which entry the extraction had reached. The name is copied, because
+// libarchive reuses one entry object for all the headers it reads.
+class Position
+{
+public:
+    // To be called for each header read, also when the entry is then skipped.
+    void enter(const Functions &la, archive_entry *entry)
+    {
+        m_entry = QStringLiteral("entry %1").arg(++m_count);
+        if (const char *path = la.entry_pathname(entry))
+            m_entry += QStringLiteral(", ") + QFile::decodeName(path);
+    }
+
+    // For a failure while the entry was being unpacked.
+    Failure inside(Failure failure) const
+    {
+        failure.text += QStringLiteral(" (%1)").arg(m_entry);
+        return failure;
+    }
+
+    // For a failure to read the header that follows the entry.
+    Failure behind(Failure failure) const
+    {
+        if (m_count == 0)
+            failure.text += QStringLiteral(" (before the first entry)");
+        else
+            failure.text += QStringLiteral(" (after %1)").arg(m_entry);
+        return failure;
+    }
+
+private:
+    QString m_entry;
+    int m_count = 0;
+};
 
 bool isExtractedType(const Functions &la, archive_entry *entry)
 {
@@ -77,8 +112,11 @@
         const int read = la.read_data_block(reader, &buffer, &size, &offset);
         if (read == ARCHIVE_EOF)
             break;
-        if (read != ARCHIVE_OK)
-            return readFailure(la, reader);
+        if (read != ARCHIVE_OK) {
+            Failure failure = readFailure(la, reader);
+            failure.text += QStringLiteral(", %1 bytes into the data").arg(written);
+            return failure;
+        }
         if (size == 0)
             continue;
         if (la.write_data_block(writer, buffer, size, offset) != ARCHIVE_OK)
@@ -103,9 +141,43 @@
                 + QString::fromLocal8Bit(std::strerror(error)),
             error };
     }
-    if (!S_ISREG(info.st_mode) || info.st_size != expected || (!sparse && written != expected))
-        return Failure { QStringLiteral("An unpacked file does not have the size of its entry"),
+    const QString mismatch
+        = QStringLiteral("An unpacked file does not have the size of its entry: ");
+    if (!S_ISREG(info.st_mode))
+        return Failure { mismatch + QStringLiteral("it is not a regular file"), 0 };
+    if (info.st_size != expected)
+        return Failure { mismatch
+                + QStringLiteral("it holds %1 bytes instead of %2").arg(info.st_size).arg(expected),
             0 };
+    if (!sparse && written != expected)
+        return Failure { mismatch
+                + QStringLiteral("the archive supplied %1 bytes of data instead of %2")
+                      .arg(written)
+                      .arg(expected),
+            0 };
+    return std::nullopt;
+}
+
+// Unpacks or skips the entry whose header was just read. The caller adds to a failure which
+// entry it was.
+std::optional<Failure> extractEntry(
+    const Functions &la, archive *reader, archive *writer, archive_entry *entry)
+{
+    if (!isExtractedType(la, entry)) {
+        la.read_data_skip(reader);
+        return std::nullopt;
+    }
+    const int type = la.entry_filetype(entry);
+    // Owner-only or odd modes in the archive must not lock us out of our own temporary folder.
+    if (type != AE_IFLNK)
+        la.entry_set_perm(entry, type == AE_IFDIR ? 0755 : (la.entry_perm(entry) & 0755) | 0600);
+
+    if (la.write_header(writer, entry) != ARCHIVE_OK)
+        return writeFailure(la, writer);
+    if (type == AE_IFREG)
+        return copyData(la, reader, writer, entry);
+    if (la.write_finish_entry(writer) != ARCHIVE_OK)
+        return writeFailure(la, writer);
     return std::nullopt;
 }
 
@@ -128,6 +200,7 @@
             | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_PERM
             | ARCHIVE_EXTRACT_NO_OVERWRITE);
 
+    Position position;
     archive_entry *entry = nullptr;
     for (;;) {
         const int status = la.read_next_header(reader.get(), &entry);
@@ -136,25 +209,10 @@
         // A warning here is about the entry's metadata (a name in another character set, an
         // unknown extended attribute); the data that follows is still checked in full.
         if (status < ARCHIVE_WARN)
-            return readFailure(la, reader.get());
-        if (!isExtractedType(la, entry)) {
-            la.read_data_skip(reader.get());
-            continue;
-        }
-        const int type = la.entry_filetype(entry);
-        // Owner-only or odd modes in the archive must not lock us out of our own temporary folder.
-        if (type != AE_IFLNK)
-            la.entry_set_perm(
-                entry, type == AE_IFDIR ? 0755 : (la.entry_perm(entry) & 0755) | 0600);
-
-        if (la.write_header(writer.get(), entry) != ARCHIVE_OK)
-            return writeFailure(la, writer.get());
-        if (type == AE_IFREG) {
-            if (std::optional<Failure> failure = copyData(la, reader.get(), writer.get(), entry))
-                return failure;
-        } else if (la.write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            return writeFailure(la, writer.get());
-        }
+            return position.behind(readFailure(la, reader.get()));
+        position.enter(la, entry);
+        if (std::optional<Failure> failure = extractEntry(la, reader.get(), writer.get(), entry))
+            return position.inside(*failure);
     }
     if (la.write_close(writer.get()) != ARCHIVE_OK)
         return writeFailure(la, writer.get());
